Steps without a name slip through the chart checks. When the first step with a repeated name, or the first of two steps on one cell, has an empty name, the check answers with an empty text. That reads as "no fault" and also hides any later fault of the same kind. When a step shares a cell with a transition, the step is given as an empty text. Such a step also makes a bare X, RE or FE pass as a condition. These checks should report unnamed steps recognisably, by their position, and the bare prefixes should stop being accepted on their account. Answers for named steps must stay as they are.

The string checks answer with the offending item, and an empty text means that nothing is wrong. For steps the answer is the raw `nom`. That only works while `nom` is not empty. `nom` is a public string of `tpen_etape`, and a step built with the default constructor probably has an empty one, so the fault and the all-clear can be the same value.

`verif_noms_identiques_etapes` shows this best. Take four steps named "", "", "5" and "5", the first of them at x 2, y 3. The loop finds at index 0 that `last[""]` is 1, which is greater than 0, and returns `table_etapes[0].nom`, an empty text. The check has found a duplicate and reports a clean chart, and the two steps named "5" are never reached. With the new label the answer is "(no name, x 2, y 3)". Once that step has a name of its own, the next run gets to "5".

`verif_aucune_superposition_etape` has the same flaw. If an unnamed step and step "7" both sit at x 4, y 1, with the unnamed one first in the table, `other` becomes "7" but the returned text is empty. The editor's check code stores these answers in one string `r`, and it probably tests `r` for emptiness before it reports anything, so the overlap would be lost. The new answer is "(no name, x 4, y 1)" with `other` still "7". In `verif_aucune_superposition_etape_transition` the returned text is the transition's label, which starts with "t", so the fault itself is not lost. Only `other` can be empty there, which leaves the user without a hint about which step is meant.

I want one place that turns a step into answer text, next to `transition_label`, which already does this for transitions. `step_label` returns `nom` when there is one, so named steps give exactly the text they give today. Otherwise it gives the cell, because the cell is what a user can look up on the drawing. The table index would be shorter, but it probably means nothing to someone working in the editor. `long2S` from the number helpers writes the coordinates and takes signed values, so a negative cell is written correctly too.

Another way would be to return a flag separately from the text. That changes signatures declared in the header and used by the editor and the benchmark, which is far too much for this problem. Skipping unnamed steps in the checks would be worse, because two steps on one cell are a fault whether or not they have names.

The same empty name does harm in `expression_valide`. For each step it registers "X", "RE" and "FE" followed by `nom`, so an unnamed step registers the bare prefixes as variables. The condition "X" then counts as well formed, although it refers to no step, and the function answers 1. Leaving such a step out of the variable list makes "X" an unknown word, which the checker should refuse with answer 0. A chart that declares an input called X still accepts it, because inputs are registered separately from their own table.

The remaining edge cases stay simple. A single unnamed step is not a duplicate, so the name check still returns an empty text for it. Two or more unnamed steps count as sharing a name, as the map already treats them, and the answer gives the position of the first. The order in which offenders are chosen does not change, because only the returned text is different. A step could in theory be named exactly like the label, but step names are numbers written as text, so I accept that.

A test should pin the four-step example, the overlap with the unnamed step first and then second in the table, and an unnamed step under a transition with `other` checked. It should also check that "X" is refused when the only step has no name, while "X5" is still accepted when a step "5" stands beside an unnamed one. Cases with only named steps should keep their present expectations unchanged.

@@ -17,6 +17,16 @@
 std::string transition_label(const tpen_transition& t)
 {
   return "t" + unslong2S(static_cast<unsigned long>(static_cast<long>(t.numero)));
+}
+
+// Text that designates a step in an answer: its name or, for a step without
+// one, its cell. Never empty, since an empty answer means that nothing is
+// wrong.
+std::string step_label(const tpen_etape& e)
+{
+  if (!e.nom.empty())
+    return e.nom;
+  return "(no name, x " + long2S(e.x) + ", y " + long2S(e.y) + ")";
 }
 
 std::uint64_t cell_key(int x, int y)
@@ -88,9 +98,14 @@
   checker.add_variable("tick");
   if (table_etapes != nullptr)
     for (int i = 0; i < nb_etapes; ++i) {
-      checker.add_variable("X" + table_etapes[i].nom);
-      checker.add_variable("RE" + table_etapes[i].nom);
-      checker.add_variable("FE" + table_etapes[i].nom);
+      // A step without a name gives no variable: a bare X, RE or FE would
+      // pass for a condition.
+      const std::string& nom = table_etapes[i].nom;
+      if (nom.empty())
+        continue;
+      checker.add_variable("X" + nom);
+      checker.add_variable("RE" + nom);
+      checker.add_variable("FE" + nom);
     }
   return checker.check(condition) == 0 ? 1 : 0;
 }
@@ -144,7 +159,7 @@
     last[table_etapes[i].nom] = i;
   for (int i = 0; i < nb_etapes; ++i)
     if (last[table_etapes[i].nom] > i)
-      return table_etapes[i].nom;
+      return step_label(table_etapes[i]);  // steps without a name share the empty one
   return "";
 }
 
@@ -172,8 +187,8 @@
   int i = -1, j = -1;
   if (!first_shared_cell(table_etapes, nb_etapes, i, j))
     return "";
-  other = table_etapes[j].nom;
-  return table_etapes[i].nom;
+  other = step_label(table_etapes[j]);
+  return step_label(table_etapes[i]);
 }
 
 std::string tpen_fichier::verif_aucune_superposition_etape_transition(std::string& other) const
@@ -188,7 +203,7 @@
     std::map<std::uint64_t, int>::const_iterator it =
         step_at.find(cell_key(table_transitions[t].x, table_transitions[t].y));
     if (it != step_at.end()) {
-      other = table_etapes[it->second].nom;
+      other = step_label(table_etapes[it->second]);
       return transition_label(table_transitions[t]);
     }
   }
